The box reader tests check trees by picking out single fields. Where truncated movies are read, a box only has to end inside the file, so a box placed a few bytes off would pass. The source range a writer copies from, and CollectBoxesByType, are not checked. I want the tests for 64-bit sizes, unknown types, truncated files and ffmpeg movies to hold the complete tree to the rules that Mp4Box.h documents. I also want a hand-built two-track movie that covers all ten box lists, read both with and without payloads. Existing checks must stay.

Mp4Box.h states a fairly tight contract for a tree read from a file. Children lie one behind another. A node whose `loaded` is 0 has children that fill its payload exactly. `sourceOffset` and `sourceSize` repeat the payload range as it was read, and `source` names the mapping through which a writer fetches the bytes. The ten lists hold their boxes in pre-order. These rules apply to any file, so a test can check them without knowing what the file holds.

The present tests use little of that. In the truncation test, the only demand on an accepted tree is that `w.offset + w.size` does not exceed `cut`. In the 64-bit test, the lines at the end look at one payload size and one computed size. The unknown-type test looks at `loaded`, at child counts and at whether a list is empty. Each of these checks is right, but none would notice a mistake in a field it does not name.

A small example shows the gap. Suppose a prefix of 1000 bytes is accepted, and a box header starts at offset 100 with a 32-bit size field of 58. Its payload is 50 bytes at offset 108. If the reader reported the payload at 104, the present condition would compare 154 with 1000 and pass. A check that follows the headers expects 108, finds 104 and fails at that box.

I therefore want one helper that walks a finished tree beside the bytes of the file. It keeps a position that starts at the parent's payload offset. For each child it reads the size field at that position, derives the header length and total size, and compares the type, payload offset and payload size. Then it moves to the end of the child. This catches gaps and overlaps as well as wrong depths, because each child is checked against its parent.

The header rules have three cases. A size field of 1 means a 16-byte header with the real size in the next eight bytes, which I read as two calls of `Be32At`. A size field of 0 means the box runs to the end of the file, and the format allows that only at the top level, so the helper also expects the parent to have depth 0. Any other value counts an 8-byte header plus the payload. Before each read the helper asserts that the header lies inside the parent, since `Be32At` leaves bounds to its caller.

What happens behind the last child depends on `loaded`. When it is 0, the position must equal the end of the payload. When it is 1, reading may have stopped at an unknown type, so the children kept may end earlier. The unknown-type test needs that distinction: its `moov` keeps one child, while the tree must still be accepted. Demanding an exact fill everywhere would reject behaviour that the header describes as successful.

Held payloads need care too. The helper compares each held payload with the file's bytes, and it expects no payload on a container or on `mdat`. It does not insist that every other leaf holds one, because a tree read with `loadPayloads` false legitimately holds none, and neither does a leaf with kept children. The new test states the loading difference explicitly instead, on boxes where the expected bytes are known.

The source fields deserve checks because a writer depends on them. According to the header, it copies from the source range, while `payloadSize` may change when movies are joined. Directly after opening, both ranges must be equal, and `source` must be the movie's own mapping. I check these on every child and leave them unchecked on the root, because the root is not a box in the file and the header does not say clearly what it carries there.

For the lists, the walk records the nodes in the order it visits them, parent before children. Filtering that sequence by type gives the expected content of each list as pointers. I compare both `movie.lists` and the result of `CollectBoxesByType` with it. Comparing only those two with each other would prove little, since the reader probably fills the lists with that very function. Comparing pointers also shows that the entries refer to nodes in the tree, not to copies.

The alternative would be to add more field checks to each test. That would repeat the same arithmetic in several places, and the truncation test has no fixed layout against which such checks could be written. Another option is to lean on `WalkFile`, but it yields plain records without `loaded`, the source range or the lists, and its results serve the comparison of `got` with `expected`. I leave that comparison as it is and run the helper behind it.

The new hand-built movie puts all ten list types in one small file. Each track has `tkhd`, `elst`, `mdhd` and its sample tables, but only the first has `stss`. `mdia` uses a 64-bit header inside a 32-bit `trak`, so both header lengths occur on one path. One `mdat` stands before `moov`, and another, with a 64-bit header, stands behind it. The expected counts are therefore two everywhere except for `stss` and `mvhd`, which have one each.

The two `stsz` boxes show what this pins down. Counted from the first byte of `moov`, the first payload starts at 384 and the second at 672, and both are 20 bytes long. The first is filled with 0x11 and the second with 0x22. If the list held them in the wrong order, the sizes and the count would still agree, but the fill bytes and the pointer sequence would not. With loading off, the same two nodes must exist and hold no payload.

The fill values matter in one more way. A box counts as a container when its payload begins with a box of a known type, so a leaf must not look like one by accident. Four bytes of 0x11 or 0x22 are not a box type that the reader knows, because they are not in the table of known types. The leaves therefore remain leaves, and the tree has exactly the shape that the helper function `Track` writes.

The helper reads the file again through `mapping.path`, so it has to run while that file still holds what was opened. The fixture's `Open` writes to the same default name each time, which means the call belongs before the next `Open`, and I place it so in the unknown-type and truncation tests. Nothing in the reader should need to change, because every expectation comes from its documented contract. The checks that exist today stay beside the new ones.

@@ -47,6 +47,71 @@
 std::uint32_t Be32At(const Bytes& b, std::uint64_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Checks `node` and everything below it against the bytes of the file, and appends the nodes to
+// `order`, a parent before its children.
+void ExpectSoundNode(sMP4BOX& node, const sMP4MOVIE& movie, const Bytes& file,
+                     std::vector<sMP4BOX*>& order) {
+    SCOPED_TRACE(std::string(node.type) + " at " + std::to_string(node.payloadOffset));
+    order.push_back(&node);
+    const std::uint64_t end = node.payloadOffset + node.payloadSize;
+    ASSERT_LE(end, file.size());
+    if (node.payload)
+        EXPECT_EQ(*node.payload, Bytes(file.begin() + std::ptrdiff_t(node.payloadOffset),
+                                       file.begin() + std::ptrdiff_t(end)));
+    // Neither a container nor the media data holds a payload.
+    if (!node.loaded || node.IsType("mdat")) EXPECT_FALSE(node.payload);
+
+    std::uint64_t at = node.payloadOffset;  // where the next child's header must start
+    for (sMP4BOX& child : node.children) {
+        ASSERT_LE(at + 8, end);
+        const std::uint32_t sizeField = Be32At(file, at);
+        const std::uint64_t header = sizeField == 1 ? 16 : 8;
+        ASSERT_LE(at + header, end);
+        std::uint64_t size = sizeField;
+        if (sizeField == 1) {
+            size = std::uint64_t(Be32At(file, at + 8)) << 32 | Be32At(file, at + 12);
+        } else if (sizeField == 0) {
+            EXPECT_EQ(node.depth, 0);  // only a top-level box may run to the end
+            size = end - at;
+        }
+        EXPECT_EQ(std::memcmp(&file[at + 4], child.type, 4), 0);
+        EXPECT_EQ(child.depth, node.depth + 1);
+        ASSERT_EQ(child.payloadOffset, at + header);
+        ASSERT_EQ(child.payloadSize + header, size);
+        // A writer copies the payload from this range of the movie's own file.
+        EXPECT_EQ(child.sourceOffset, child.payloadOffset);
+        EXPECT_EQ(child.sourceSize, child.payloadSize);
+        EXPECT_EQ(child.source, &movie.mapping);
+        ASSERT_NE(child.sourcePath, nullptr);
+        EXPECT_EQ(*child.sourcePath, movie.mapping.path);
+        at += size;
+        ASSERT_LE(at, end);
+        ExpectSoundNode(child, movie, file, order);
+    }
+    // Only a node marked as a leaf may have bytes behind its last child.
+    if (!node.loaded) EXPECT_EQ(at, end);
+}
+
+// Checks the rules that hold for every tree just read, whatever the file contains. The file must
+// still be as it was opened.
+void ExpectSoundTree(sMP4MOVIE& movie) {
+    const Bytes file = ReadAll(movie.mapping.path);
+    EXPECT_EQ(movie.fileSize, file.size());
+    EXPECT_EQ(movie.root.payloadOffset, 0u);
+    ASSERT_EQ(movie.root.payloadSize, file.size());
+    std::vector<sMP4BOX*> order;
+    ExpectSoundNode(movie.root, movie, file, order);
+    for (int i = 0; i < MOVIE_LIST_COUNT; ++i) {
+        SCOPED_TRACE(kMovieListTypes[i]);
+        std::vector<sMP4BOX*> expected, collected;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                     [i](const sMP4BOX* n) { return !std::strcmp(n->type, kMovieListTypes[i]); });
+        CollectBoxesByType(collected, movie.root, kMovieListTypes[i]);
+        EXPECT_EQ(movie.lists[i], expected);
+        EXPECT_EQ(collected, expected);
+    }
 }
 
 class Mp4BoxTest : public testing::Test {
@@ -261,6 +326,44 @@
     EXPECT_EQ(movie->root.children[2].payloadSize, 50u);
     // Written back with 32-bit sizes, the boxes are 8 bytes shorter.
     EXPECT_EQ(ComputeBoxSize(moovBox), moov.size() - 8);
+    ExpectSoundTree(*movie);
+}
+
+// A "trak" box whose leaves are filled with `fill`; its "mdia" has a 64-bit size.
+Bytes Track(std::uint8_t fill, bool syncTable) {
+    const auto leaf = [fill](const char* type, std::size_t size) {
+        return Box(type, Bytes(size, fill));
+    };
+    const Bytes tables = Cat({leaf("stsd", 16), leaf("stts", 12),
+                              syncTable ? leaf("stss", 12) : Bytes{}, leaf("stsz", 20),
+                              leaf("stco", 12)});
+    const Bytes media = Cat({leaf("mdhd", 24), Box("minf", Box("stbl", tables))});
+    return Box("trak",
+               Cat({leaf("tkhd", 84), Box("edts", leaf("elst", 16)), Box64("mdia", media)}));
+}
+
+TEST_F(Mp4BoxTest, ListsHoldTheBoxesOfBothTracksInFileOrder) {
+    const Bytes moov =
+        Box("moov", Cat({Box("mvhd", Bytes(100, 0)), Track(0x11, true), Track(0x22, false)}));
+    const Bytes file =
+        Cat({kFtyp, Box("mdat", Bytes(40, 1)), moov, Box64("mdat", Bytes(30, 2))});
+    for (const bool load : {true, false}) {
+        SCOPED_TRACE(load ? "with payloads" : "without payloads");
+        const auto movie = Open(file, nullptr, load);
+        ASSERT_TRUE(movie);
+        ExpectSoundTree(*movie);
+        // Two of each type, but one sync-sample table and one movie header.
+        const std::size_t counts[MOVIE_LIST_COUNT] = {2, 2, 2, 2, 1, 2, 1, 2, 2, 2};
+        for (int i = 0; i < MOVIE_LIST_COUNT; ++i)
+            EXPECT_EQ(movie->lists[i].size(), counts[i]) << kMovieListTypes[i];
+        const sMP4BOX& first = *movie->lists[LIST_STSZ].at(0);
+        const sMP4BOX& second = *movie->lists[LIST_STSZ].at(1);
+        ASSERT_EQ(first.payload.has_value(), load);
+        ASSERT_EQ(second.payload.has_value(), load);
+        if (!load) continue;
+        EXPECT_EQ(*first.payload, Bytes(20, 0x11));
+        EXPECT_EQ(*second.payload, Bytes(20, 0x22));
+    }
 }
 
 TEST_F(Mp4BoxTest, ComputedSizeNeedsA64BitHeaderPast4GB) {
@@ -310,6 +413,7 @@
     // The root counts as a leaf once a child is unknown, marked loaded like one.
     EXPECT_EQ(movie->root.loaded, 1);
     EXPECT_TRUE(movie->lists[LIST_MVHD].empty());
+    ExpectSoundTree(*movie);
 
     // Inside a box: the children before the unknown one stay, the size stays that of the file.
     const Bytes trak = Box("trak", Box("tkhd", Bytes(84, 0)));
@@ -325,6 +429,7 @@
     // it back keeps the unread boxes.
     EXPECT_EQ(ComputeBoxSize(moovBox), odd.size() + 8);
     EXPECT_TRUE(movie->lists[LIST_TKHD].empty());
+    ExpectSoundTree(*movie);
 
     // Fewer than 8 bytes behind the last box (QuickTime ends some lists with a zero word).
     const Bytes udta = Box("udta", Cat({Box("free", Bytes(4, 0)), Bytes(4, 0)}));
@@ -333,6 +438,7 @@
     const sMP4BOX& udtaBox = movie->root.children[1].children[1];
     EXPECT_EQ(udtaBox.loaded, 1);
     EXPECT_EQ(udtaBox.children.size(), 1u);
+    ExpectSoundTree(*movie);
     EXPECT_EQ(ComputeBoxSize(udtaBox), udta.size());
 }
 
@@ -430,6 +536,7 @@
         Flatten(movie->root, got);
         EXPECT_EQ(got, expected);
         nodes[moovFirst] = got.size();
+        ExpectSoundTree(*movie);
 
         // The media data is large, never held; it lies behind "moov" or before it.
         const sMP4BOX& mdat = *movie->lists[LIST_MDAT].at(0);
@@ -514,6 +621,7 @@
             // Every box in an accepted tree lies within the bytes that remain.
             for (const Walked& w : got)
                 EXPECT_LE(w.offset + w.size, cut) << w.type;
+            ExpectSoundTree(*movie);
         }
         // Both outcomes must happen, so the cuts really do reach boxes that are accepted and boxes
         // that are refused.
